A pull-down that opens beside the rectangle it belongs to, such as a submenu next to its item, is handed to the Wayland compositor as if it stood above that rectangle. When there is too little room at the side of the screen, the compositor can only slide it sideways, over the very item that opened it.

Such a pull-down should be able to open on the opposite side of its item instead, and slide only if it does not fit there either. Where it fits, it should stay where the window manager put it. Pull-downs below or above their title, and those without an anchor rectangle, should behave as they do now.

When a popup surface gets its role, the code converts its rectangle and its anchor to the compositor's units and describes the relation between them to an `xdg_positioner`. It knows two relations. If `place.y >= anchor.y + anchor.height`, the popup is below and hangs from the bottom-left corner of the anchor. Anything else takes the `else` branch, which hangs it from the top-left corner with gravity to the top right, as though it stood above.

A popup beside its anchor therefore lands in the `else` branch. Its offset still puts it in the right spot while there is room, so the mistake stays hidden. It matters when the compositor has to adjust the position, because the permitted adjustments are `SLIDE_X`, `FLIP_Y` and `SLIDE_Y`. None of them can move the popup to the other side horizontally.

Take scale 1, an anchor at x 10, y 40, 100 wide and 20 high, and a popup at x 110, y 40, 120 wide and 200 high. Since 40 is less than 60, the present code picks the top-left anchor and the offset (100, 200), which does give x 110 and a top edge at 40. If the usable area ends at x 180 in the parent's coordinates, the popup overshoots by 50 and slides to x 60. It then covers the anchor from 60 to 110, which is half of the item the user is pointing at.

I want the side decided explicitly, so a small `popup_side` returns below, above, right or left. For the same example it returns right: the anchor point becomes the top-right corner, gravity goes to the bottom right, and the offset is (0, 0). The unconstrained position is still (110, 40). With `FLIP_X` allowed, the compositor can mirror anchor and gravity, which puts the popup at x -110, ending exactly where the item begins. If that does not fit either, `SLIDE_X` is still there as the last resort.

The left side is the mirror image. With an anchor at x 200 and a popup at x 80 that is 120 wide, the popup hangs from the top-left corner with gravity to the bottom left. The horizontal offset is 80 + 120 - 200, which is 0. In both beside cases the vertical offset is `place.y - anchor.y`, so the popup keeps its height relative to the item.

Simply allowing `FLIP_X` for every popup would be shorter, but it would be wrong. A pull-down below its title is anchored at the bottom left, and flipping it would swing it to the bottom-right corner and change how ordinary menus behave near the screen edge, where they slide today. So the flip axis depends on the side: `FLIP_Y` for below and above, `FLIP_X` for right and left. Below and above keep exactly the three flags they have now. Dropping `FLIP_Y` beside the anchor costs nothing useful: in the example the vertical flip would start from y 60 plus the offset 200, so the top would be at 260, further down than before. `SLIDE_Y` handles a submenu near the bottom of the screen.

Rounding needs care. `to_logical` rounds positions down and lengths up, so two rectangles that touch in device pixels can overlap by one unit at a fractional scale. At scale 1.5, an anchor from 0 to 100 becomes 67 units wide, while a popup starting at 100 lands on unit 66. A strict comparison would miss it, so the beside tests accept an overlap of one unit. The offset is then -1, which still reproduces the requested position. The same tolerance also accepts a submenu that shares a one-unit border with its item.

That tolerance must not catch popups without an anchor. They get a stand-in rectangle of 1 by 1 at their own corner, and `place.x + 1 >= anchor.x + anchor.width` would be true for it. Requiring `place.x > anchor.x` for the right side and `place.x < anchor.x` for the left rules this out, because both positions are equal there. Such popups keep falling through to the above case with the same requests as today.

The order of the tests protects the existing cases too. The below test comes first and is unchanged, so everything it accepts now is still below, even if it is also shifted sideways. A popup that ends at or before the top of the anchor is above, whatever its x position. One that overlaps the anchor by more than the one unit also stays with the above handling, since it has no clear side.

A test should record the positioner requests for a popup on the right, on the left, below, above and without an anchor. It should check that anchor, gravity and offset add up to the requested position each time, and that `FLIP_X` appears only beside the anchor. One case at scale 1.5 with touching rectangles should pin the rounding. Real compositors still have to be checked for how they treat the offset on a flip; with touching rectangles at scale 1 it is zero horizontally, so nothing depends on it there.

@@ -56,6 +56,34 @@
 
 const zxdg_toplevel_decoration_v1_listener decoration_listener = {.configure =
                                                                       decoration_configure};
+
+// Where a pull-down stands against the rectangle it opens from.
+enum class PopupSide { below, above, right, left };
+
+// Both in the compositor's units. Their positions are rounded down and their lengths up, so
+// two that touch may overlap by one unit: that still counts as beside.
+PopupSide popup_side(const Rect& place, const Rect& anchor) {
+    if (place.y >= anchor.y + anchor.height)
+        return PopupSide::below;
+    if (place.y + place.height <= anchor.y)
+        return PopupSide::above;
+    if (place.x > anchor.x && place.x + 1 >= anchor.x + anchor.width)
+        return PopupSide::right;
+    if (place.x < anchor.x && place.x + place.width <= anchor.x + 1)
+        return PopupSide::left;
+    // It covers part of the rectangle, or has none of its own.
+    return PopupSide::above;
+}
+
+// How the compositor may move a pull-down that does not fit: to the opposite side of its
+// rectangle, or else along the screen's edges.
+std::uint32_t popup_adjustment(PopupSide side) {
+    const bool beside = side == PopupSide::right || side == PopupSide::left;
+    return XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+           XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+           (beside ? XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X
+                   : XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+}
 
 xdg_toplevel_resize_edge resize_edge(std::uint8_t edges) {
     switch (edges) {
@@ -150,7 +178,8 @@
             return;
         }
         // Where the window manager put it, as seen from the parent; anchored to the rectangle
-        // it opens from, so that a compositor that must move it keeps it by its title.
+        // it opens from, on the side where it stands, so that a compositor that must move it
+        // keeps it by its title, or beside the item that opened it.
         // The compositor places it in its own units, the output's scale fewer than ours.
         const Rect& origin = parent->spec.rect;
         const Rect place = to_host(Rect{spec.rect.x - origin.x, spec.rect.y - origin.y,
@@ -163,22 +192,29 @@
         xdg_positioner_set_size(positioner, place.width, place.height);
         xdg_positioner_set_anchor_rect(positioner, anchor.x, anchor.y, std::max(anchor.width, 1),
                                        std::max(anchor.height, 1));
-        const bool below = place.y >= anchor.y + anchor.height;
-        if (below) {
+        const PopupSide side = popup_side(place, anchor);
+        if (side == PopupSide::below) {
             xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_LEFT);
             xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
             xdg_positioner_set_offset(positioner, place.x - anchor.x,
                                       place.y - (anchor.y + anchor.height));
+        } else if (side == PopupSide::right) {
+            xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_RIGHT);
+            xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+            xdg_positioner_set_offset(positioner, place.x - (anchor.x + anchor.width),
+                                      place.y - anchor.y);
+        } else if (side == PopupSide::left) {
+            xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+            xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_LEFT);
+            xdg_positioner_set_offset(positioner, place.x + place.width - anchor.x,
+                                      place.y - anchor.y);
         } else {
             xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
             xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_TOP_RIGHT);
             xdg_positioner_set_offset(positioner, place.x - anchor.x,
                                       place.y + place.height - anchor.y);
         }
-        xdg_positioner_set_constraint_adjustment(positioner,
-                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                     XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
-                                                     XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+        xdg_positioner_set_constraint_adjustment(positioner, popup_adjustment(side));
         surface.popup.reset(
             xdg_surface_get_popup(surface.xdg.get(), parent->xdg.get(), positioner));
         xdg_positioner_destroy(positioner);
